The export has a setting that keeps Sakha words in the letter notation instead of showing real letters, but the tests hardly touch it. The only check is one short translation taken apart in the notation, and no exported file is ever read back with the setting on. A regression could put real letters into such an export, or lose the link from a word form to its headword, without any test failing. Please cover the setting for StarDict, dictd, DSL and tab-separated output, including the generated word forms in StarDict and dictd, and keep the existing checks as strict as they are.

`ExportOptions` has a `notation` flag that keeps Sakha in the notation instead of real letters. The tests meet that choice in one place, where `ParseTranslation` gets `true` for `.са5а (.YOрэх)` and gives `T:са5а T:(YOрэх)`. That check covers two translation blocks and nothing else: no example, no line break after a semicolon, and no written file. The exporter carries the flag much further, into headwords, article bodies and word forms, and there a mistake would go unnoticed.

I start with the parser, because every format depends on it. A second input, `.о5о; .н'уурдаах (мой сын .мин .о5ом)`, should give `T:о5о; /T:н'уурдаах E:мой сын|мин о5ом`. It takes the semicolon, the letter pair `н'` and the Sakha half of an example through the notation in one go. With real letters the same words would read `оҕо`, `ҥуурдаах` and `оҕом`, so a block that ignores the flag shows up at once.

The files need more than the flag. The comment on `FormsFn` says that the caller supplies forms with real letters or in the canonical notation, as the export's `notation` asks. The fixture's present callback offers the word with `лар` and with `ҕа`, and that second ending is a real letter. If a test set only the flag, it would feed the exporter forms that contradict the setting, and would prove little about forms.

So the fixture gets one small method, `KeepNotation`, that sets the flag and replaces the callback together. The new callback offers the word itself, the word with `лар`, the word with `5а`, and `лар` once more. The repetition and the bare headword are deliberate: `FormsFn` allows both, and the present callback offers them too. I prefer this to a further parameter on `Run`, since the flag and the forms have to agree, and one call that sets both cannot leave them half changed.

For StarDict I read the Sakha index, the synonym file and one article. I also store `дьиэ5а` as a headword of its own, because it is a form of `дьиэ` as well. The four headwords are then `YOрэх`, `дьиэ`, `дьиэ5а` and `уу`. `YOрэх` has to come first: StarDict order folds ASCII letters and then compares bytes, and a Latin letter has a lower byte than the first byte of any Cyrillic letter in UTF-8. With real letters the word would begin with `ү`, so that position also tells the two spellings apart.

The synonyms follow from the callback. Four headwords with two distinct endings each would give eight forms, and `дьиэ5а` drops out because it is a headword of the pair, which leaves seven. I compare the whole map from form to headword instead of picking a few keys. A form in real letters, a missing form or a form that leads to the wrong headword all make the comparison fail, and the test output then shows both maps.

For the article I look only for `YOрэх` in the stretch that the index gives for that word. The exact markup of an article is a different concern, and repeating it here would make this test fail for reasons unrelated to spelling. Taking the offset and length from the index still matters, because a hit anywhere in the unpacked text would not show that the headword leads to its own article.

The dictd test already reads both index files into a map from the word shown to its offset and length, and it checks byte order on the way. The notation test needs exactly that reading. Copying the loop would leave two versions to maintain, so I move it into a function, `DictdWords`, which takes the folder. The order check goes with it and still names the file when it fails, so the present test loses nothing and the notation test gets the same check.

In the present dictd test the map is read with `operator[]`, which creates an empty value for a missing key, so two missing words would compare equal. In the notation test I therefore hold the map as `const` and use `at`, which throws when a word is absent and so fails the test. `YOрэхлар` and `YOрэх5а` must share the place of `YOрэх`, and `дьиэ5а` that of `дьиэ`. In that test `дьиэ5а` is not stored as a headword, so it is an ordinary form. The real spelling `үөрэх` must be absent.

DSL and tab-separated text list no forms, so one test can take both. The DSL card for `YOрэх` should read `ученье сущ. YOрэх`, and `HasRealSakhaLetter` should be false for the word and body of every card in that file. I apply that sweep only to the Sakha-to-Russian file. The fixture stores one Russian article whose translation already holds a real letter, `уһун`, and what the notation export makes of such a text is something I would not pin down here.

The tab-separated check looks in the other direction, from Russian to Sakha. It needs an article whose translation differs between the spellings, so the test stores `ученье` with `.YOрэх` and expects the line with the word, `сущ.` and `YOрэх`. With the flag off the last field would be `үөрэх`. The second export goes into the same folder, which already holds the DSL files, so `force` has to be on for it; otherwise it would be refused with `OutDirNotEmpty`.

I leave XDXF out of this, since its markup and file layout would first need a reader of their own in the tests. No expectation for real letters changes, and the program itself needs no change. What remains is to build and run the suite, because the new expectations rest on the documented behaviour of the exporter and the parser, and I have not confirmed them by a run.

@@ -49,6 +49,8 @@
   };
   for (const auto& [translation, shape] : cases) EXPECT_EQ(Shape(ParseTranslation(translation, false)), shape);
   EXPECT_EQ(Shape(ParseTranslation(u".са5а (.YOрэх)", true)), "T:са5а T:(YOрэх)");
+  EXPECT_EQ(Shape(ParseTranslation(u".о5о; .н'уурдаах (мой сын .мин .о5ом)", true)),
+            "T:о5о; /T:н'уурдаах E:мой сын|мин о5ом");
   EXPECT_EQ(WrapLines({u"  один два три четыре"}, 12),
             (std::vector<std::u16string>{u"  один два", u"    три", u"    четыре"}));
 }
@@ -137,6 +139,14 @@
     };
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Sakha in the notation, and the forms with it, as FormsFn asks.
+  void KeepNotation() {
+    options.notation = true;
+    options.forms = [](const std::u16string& w, const auto& each) {
+      for (const std::u16string& form : {w, w + u"лар", w + u"5а", w + u"лар"}) each(form);
+    };
+  }
 
   ExportResult Run(Format format, std::vector<std::u16string> pairs = {}) {
     options.formats = {format};
@@ -211,6 +221,41 @@
   EXPECT_FALSE(fs::exists(dir / "rse-sah.idx"));  // a pair without entries
 }
 
+// With `notation` the headwords, articles and forms keep the store's spelling.
+TEST_F(ExportFiles, StarDictInTheNotation) {
+  KeepNotation();
+  store.AddEntry(u"дьиэ5а (дома)", u"дома", u"нареч.", u".дьиэ5а", u"SAH-RUS");  // a headword, so no synonym
+  ASSERT_EQ(Run(Format::StarDict).status, ExportStatus::Ok);
+  const auto idx = Records(Slurp(dir / "sah-rus.idx"), 2);
+  ASSERT_EQ(idx.size(), 4u);
+  EXPECT_EQ(idx[0].first, "YOрэх");  // Latin letters come before Cyrillic ones
+  const std::string article = Gunzip(dir / "sah-rus.dict.dz").substr(idx[0].second[0], idx[0].second[1]);
+  EXPECT_NE(article.find("YOрэх"), std::string::npos) << article;
+  std::map<std::string, std::string> lemma;
+  for (const auto& [form, at] : Records(Slurp(dir / "sah-rus.syn"), 1)) lemma[form] = idx.at(at[0]).first;
+  EXPECT_EQ(lemma, (std::map<std::string, std::string>{{"YOрэхлар", "YOрэх"}, {"YOрэх5а", "YOрэх"},
+                                                       {"дьиэлар", "дьиэ"}, {"дьиэ5алар", "дьиэ5а"},
+                                                       {"дьиэ5а5а", "дьиэ5а"}, {"уулар", "уу"}, {"уу5а", "уу"}}));
+}
+
+// Both dictd indexes in `dir`: each word shown -> its offset and length.
+// Checks that the folded words stand in byte order.
+std::map<std::string, std::string> DictdWords(const fs::path& dir) {
+  std::map<std::string, std::string> where;
+  for (const char* file : {"rus-sah.index", "sah-rus.index"}) {
+    std::istringstream index(Slurp(dir / file));
+    std::string previous;
+    for (std::string line; std::getline(index, line);) {
+      const size_t t1 = line.find('\t'), t3 = line.find('\t', line.find('\t', t1 + 1) + 1);
+      const std::string key = line.substr(0, t1);
+      where[t3 == std::string::npos ? key : line.substr(t3 + 1)] = line.substr(t1, t3 - t1);
+      EXPECT_LE(previous, key) << file;
+      previous = key;
+    }
+  }
+  return where;
+}
+
 // The dictd index: folded words in byte order, the word shown in a fourth
 // column when folding changed it, and each generated form on a line of its
 // own pointing to its headword's definition.
@@ -225,18 +270,7 @@
     each(tooLong);
   };
   ASSERT_EQ(Run(Format::Dictd).status, ExportStatus::Ok);
-  std::map<std::string, std::string> where;  // word shown -> its offset and length
-  for (const char* file : {"rus-sah.index", "sah-rus.index"}) {
-    std::istringstream index(Slurp(dir / file));
-    std::string previous;
-    for (std::string line; std::getline(index, line);) {
-      const size_t t1 = line.find('\t'), t3 = line.find('\t', line.find('\t', t1 + 1) + 1);
-      const std::string key = line.substr(0, t1);
-      where[t3 == std::string::npos ? key : line.substr(t3 + 1)] = line.substr(t1, t3 - t1);
-      EXPECT_LE(previous, key) << file;
-      previous = key;
-    }
-  }
+  auto where = DictdWords(dir);
   EXPECT_TRUE(where.contains("Дом"));  // shown as written, found as "дом"
   EXPECT_EQ(where["үөрэхлар"], where["үөрэх"]);
   EXPECT_EQ(where["дьиэҕа"], where["дьиэ"]);
@@ -246,6 +280,16 @@
   for (const char* meta : {"00-database-short", "00-database-info", "00-database-url", "00-database-utf8",
                            "00-database-allchars"})
     EXPECT_TRUE(where.contains(meta)) << meta;
+}
+
+TEST_F(ExportFiles, DictdInTheNotation) {
+  KeepNotation();
+  ASSERT_EQ(Run(Format::Dictd).status, ExportStatus::Ok);
+  const auto where = DictdWords(dir);
+  EXPECT_EQ(where.at("YOрэхлар"), where.at("YOрэх"));
+  EXPECT_EQ(where.at("YOрэх5а"), where.at("YOрэх"));
+  EXPECT_EQ(where.at("дьиэ5а"), where.at("дьиэ"));
+  EXPECT_FALSE(where.contains("үөрэх"));
 }
 
 TEST_F(ExportFiles, RefusedOrFailedExportsLeaveTheFolderAsItWas) {
@@ -330,6 +374,19 @@
   EXPECT_EQ(cards[u"үөрэх"], u"ученье сущ. үөрэх\n");
 }
 
+TEST_F(ExportFiles, DslAndTsvInTheNotation) {
+  KeepNotation();
+  store.AddEntry(u"ученье", u"ученье", u"сущ.", u".YOрэх", u"RUS-SAH");
+  ASSERT_EQ(Run(Format::Dsl).status, ExportStatus::Ok);
+  std::u16string name;
+  const auto cards = ReadDsl(Slurp(dir / "sah-rus.dsl"), name);
+  EXPECT_EQ(cards.at(u"YOрэх"), u"ученье сущ. YOрэх\n");
+  for (const auto& [word, body] : cards) EXPECT_FALSE(HasRealSakhaLetter(word + body)) << ToUtf8(word);
+  options.force = true;  // the DSL files are there already
+  ASSERT_EQ(Run(Format::Tsv).status, ExportStatus::Ok);
+  EXPECT_NE(Slurp(dir / "rus-sah.tsv").find("\nученье\tсущ.\tYOрэх\n"), std::string::npos);
+}
+
 TEST(ExportModel, HeaderFields) {
   const DictInfo info = ParseDictInfo(
       "--dictionary \xD1\xEB\xEE\xE2\xE0\xF0\r\n--author A\r\n--author B\r\n--comments one\r\n--# no\r\n"
